A scripted tap on a screen button or a popup button is only checked before the finger goes down. If the button is destroyed, hidden, covered or disabled in the frame of the press, the release probably does nothing, yet the step still passes and the script fails later at some unrelated line. Such a tap should fail with the reason the button could not be tapped. If it was the busy overlay that came up during the press, the step should tap again once the overlay has gone, within the waiting time it already has. Taps at plain coordinates should behave as they do now.

TapWhenReachable finds its target, asks CheckTap whether a tap would reach it, and then hands only the screen point to TapPoint. TapPoint queues a Began touch, runs a frame, queues an Ended touch at the same point and runs another frame. Its only possible failure is a closed window, so once the press has started, nothing asks whether the target is still there.

The frame between press and release is a full game frame, in which timers and tasks may close a screen, open a popup or raise the busy overlay. A click needs the press to end over the object on which it began. If that object is gone or covered, the release most likely reaches no button, but the step still returns an empty StepFailure, which means that it passed. The script then goes on from a state that it never reached.

The check therefore has to be repeated after the press frame, against the object that was pressed. Calling find() again at that moment would be the wrong question, because it could return a different button that now matches the same step, for example one in a newer popup. The pressed object itself may have been destroyed when that frame ended, so the raw GameObject pointer in TapTarget is unsafe to use after runFrame. I make it an engine::Ref, which reads as none once its object is destroyed. Ref converts from a pointer and from nullptr, so code that fills a TapTarget with either can stay as it is.

When the second check fails, the finger must not simply stay down, because the next step would then start with a press still pending. I end the touch with TouchPhase::Canceled instead of Ended, since the tap is being given up and must not count as a click. How the UI camera treats Canceled still has to be checked. I expect it to let go of the pressed object as it does for Ended. The cancel is given its own frame, so the next touch starts cleanly.

What follows depends on why the target was lost. CheckTap marks a refusal that is due only to the busy overlay, and the function already waits for that overlay, so a press lost to it goes back into the loop and finds its target afresh. Any other refusal returns the existing "cannot tap" message with the reason from the second check, or with a short reason of its own when the object no longer exists. A lost try has already run two frames, so I take one extra off the frames counter and skip the ordinary waiting frame. Otherwise an overlay that keeps coming back could stretch the wait past its 30 seconds.

Take a frameSeconds of 1/60, which gives a budget of 1800 frames, and a button that is destroyed during the press frame. Today the step queues Began and Ended, runs two frames and returns an empty string. With the change it also runs two frames, but the second carries Canceled, and the result is "cannot tap", the target's name and "it went away during the press". If the overlay comes up in the press frame instead, today's step passes as well. With the change the counter stands at 1798 when the loop starts over, and the button is pressed again once CheckTap accepts it.

A tap whose target stays reachable sends the same two touches in the same two frames as before. TapPoint keeps its behaviour too, because a tap at coordinates names no object to check again. It now shares a small helper with the targeted tap that queues one touch and runs one frame. A target that moves during the press but is still tappable is released at the original point, as it is today. Following it would mean simulating a drag, which is a different matter.

Tests should destroy or hide the button from inside the first runFrame call and expect a refusal, with no touch left down for the next step. Another should raise the busy overlay in that frame, remove it a few frames later, and expect exactly one click and a passing step. An overlay that never goes should still end in a refusal within the frame budget, and an undisturbed tap should still take two frames.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/TextEntry.h"
 #include "framework/core/SLayer.h"
@@ -21,35 +22,51 @@
 // How long a tap waits for the busy overlay to go before it is refused.
 constexpr double kBUSY_OVERLAY_WAIT_SECONDS = 30;
 
+// One frame with the finger at the point in the given phase; false once the window was closed.
+bool TouchFrame(ScriptContext& context, engine::Vec2 point, engine::TouchPhase phase) {
+  context.scene.GetInput().QueueTouch({0, point, {}, phase});
+  return context.runFrame();
+}
+
 // A press in one frame and its release in the next, as a finger would.
 StepFailure TapPoint(ScriptContext& context, engine::Vec2 point) {
-  engine::Input& input = context.scene.GetInput();
-  input.QueueTouch({0, point, {}, engine::TouchPhase::Began});
-  if (!context.runFrame()) return "the window was closed";
-  input.QueueTouch({0, point, {}, engine::TouchPhase::Ended});
-  if (!context.runFrame()) return "the window was closed";
+  if (!TouchFrame(context, point, engine::TouchPhase::Began) ||
+      !TouchFrame(context, point, engine::TouchPhase::Ended))
+    return "the window was closed";
   return {};
 }
 
 // What a tap step aims at, found afresh each frame since a wait may change the screens.
 struct TapTarget {
-  engine::GameObject* object = nullptr;
+  engine::Ref<engine::GameObject> object;  // the frame of the press may destroy it
   std::string what;     // names the target in a refusal
   StepFailure failure;  // why there is no target
 };
 
 // Waits a bounded time while the busy overlay holds the target, as a tester would; the
-// overlay goes by itself once its wait ends.
+// overlay goes by itself once its wait ends. A press that loses its target before the
+// release is canceled, then tried again if the overlay took the target, else refused.
 StepFailure TapWhenReachable(ScriptContext& context, const std::function<TapTarget()>& find) {
   auto frames = std::lround(kBUSY_OVERLAY_WAIT_SECONDS / context.frameSeconds);
   for (;; --frames) {
     const TapTarget target = find();
     if (!target.object) return target.failure;
-    const TapCheck check = CheckTap(*target.object);
-    if (check.tappable) return TapPoint(context, check.screenPoint);
+    TapCheck check = CheckTap(*target.object);
+    const bool pressed = check.tappable;
+    if (pressed) {
+      const engine::Vec2 point = check.screenPoint;
+      if (!TouchFrame(context, point, engine::TouchPhase::Began)) return "the window was closed";
+      check = target.object ? CheckTap(*target.object)
+                            : TapCheck{false, {}, "it went away during the press", false};
+      const engine::TouchPhase end =
+          check.tappable ? engine::TouchPhase::Ended : engine::TouchPhase::Canceled;
+      if (!TouchFrame(context, point, end)) return "the window was closed";
+      if (check.tappable) return {};
+      --frames;  // the lost try took two frames, the loop counts one
+    }
     if (!check.behindBusyOverlay || frames <= 0)
       return "cannot tap " + target.what + ": " + check.refusal;
-    if (!context.runFrame()) return "the window was closed";
+    if (!pressed && !context.runFrame()) return "the window was closed";
   }
 }
 
